The INI file tests build some paths in the platform's narrow encoding, although TIniFile and the test helpers expect UTF-8. On Windows, a temporary folder with letters beyond ASCII in its path can therefore break these tests or point a check at the wrong file. Every path that the tests use should be treated as UTF-8, so the results do not depend on where the temporary folder lies. The non-ASCII coverage, today only Polish, should also include Cyrillic and Japanese names, and cover reads and refused writes inside a temporary folder with such a name.

TIniFile takes its file name as a std::string, and texts in this program are UTF-8. ReadAll and WriteAll in the tests follow the same rule, because both pass their argument through PathFromUtf8. The fixture breaks that rule at the start: it initialises path with dir / "Cam.ini", and TempFolder's operator/ returns the result of std::filesystem::path::string(). That function returns the platform's narrow encoding. On Linux these are the same bytes as the UTF-8 text, but on Windows the narrow encoding need not be UTF-8 and is usually the ANSI code page.

The mistake stays hidden as long as the temporary folder has a plain ASCII path. On Windows, however, that folder normally lies below the user's profile, and a profile name can contain any letters. TempFolder appends only an ASCII name with digits, so any problematic letters come from the base folder. The tests then depend on the account they run under, which has nothing to do with INI files.

Take a base folder that contains "Zdjęcia" and a Windows system that uses code page 1250. With the present initialiser, the letter ę becomes the single byte 0xEA in path. WriteAll passes that text to PathFromUtf8, where 0xEA announces a three-byte UTF-8 sequence but is followed by the ASCII letter c. The sequence is invalid, so the conversion probably throws, or at best yields a different folder name. With Utf8Entry(dir, "Cam.ini") the letter is stored as the two bytes 0xC4 0x99, and PathFromUtf8 turns them back into ę.

For an ASCII base the two forms agree. A folder such as /tmp/pavorik-test-1 gives /tmp/pavorik-test-1/Cam.ini through either route. This explains why the defect is easy to overlook, and it also means that the correction changes nothing for a setup that works today.

The same operator is used in three more places: for missing.ini in the integer test, for no/such/folder/Cam.ini in the failed-write cases, and for real.ini in the symbolic link test. The failed-write table is inconsistent within itself, because the entry right below the first one already uses Utf8FromPath(dir.path()). All these places need the same correction, since a wrongly encoded path can make a negative check pass or fail for the wrong reason. A read from a garbled path may still return the default of 7, simply because no such file exists.

Correcting the strings alone is not enough. Once path holds UTF-8, a direct call like std::filesystem::exists(path) makes the opposite mistake, because the implicit conversion from std::string reads the bytes in the narrow encoding. In WriteCreatesFileAndSection this would be a silent weakness: EXPECT_FALSE would look up a misspelled name and pass even if the constructor of TIniFile had created the real file. The argument therefore has to be PathFromUtf8(path). The same holds for create_symlink and is_symlink.

The symbolic link test is compiled only outside Windows, where both conversions keep the bytes, so its outcome does not change. I still want it to follow the convention. A file in which some strings are UTF-8 and others are in the narrow encoding invites the next author to copy the wrong form, and the guard around that test says nothing about encodings.

One alternative is to make TempFolder's operator/ return UTF-8. That would correct every caller at once, but the class lives in a shared support header, and other tests probably hand its result straight to std::filesystem functions, where the narrow encoding is the right one. Utf8Entry already exists for exactly this purpose, and the non-ASCII test already calls it. Using it throughout keeps the correction inside these tests and needs no new conversion code.

The existing non-ASCII test should also become broader. It uses "Zdjęcia", "Kamera ż.ini" and the value "Zdjęcia ą", which are all Polish. On a Windows system with code page 1250, a detour through the ANSI code page in both directions could preserve those letters, so the test might miss that kind of error there. Cyrillic and Japanese names close this gap, because the usual ANSI code pages do not cover Polish, Cyrillic and Japanese together. On code page 1250, for example, "写真" has no representation at all.

I keep the Polish names as the first entry of a small table and run the same checks for each entry. The folder is created, a string and an integer are written and read back, the folder must hold exactly one entry with the expected name, and the bytes of the file must match. For the Cyrillic entry, the expected content is [Form1], then Nazwa=Фото 1, then Top=12. SCOPED_TRACE with the folder name shows which alphabet a failure belongs to. I avoid letters such as й in the new names, because some file systems store them in decomposed form, which would make a comparison of names fail for a reason that has nothing to do with TIniFile.

That test covers a folder created by the test itself, but the defect concerns the temporary folder. TempFolder has a constructor that takes a base folder, so I can reproduce the situation without touching environment variables: I create a folder with a foreign name and place a second TempFolder inside it. This gives the layout that an unlucky profile name would produce, and it does so on each platform and for each alphabet in the table.

Inside that nested folder I want to check the behaviour that the ordinary tests check in an ASCII location. A missing file reads as 7, and the read does not create it. Once WriteAll has stored Top=5, the same read returns 5. This second read matters because it shows that the earlier 7 was not just the result of looking in the wrong place. A key with a line break in it is refused, and so is a write below no/such/folder, and each refusal must give a reason containing "Unable to write to". Afterwards the file must still read [Form1] and Top=5, and the folder must contain only Cam.ini.

The error string deserves care when it serves two calls in a row. If the second call failed without setting a reason, the text from the first call would still satisfy the search. I therefore clear error between the two, so each check stands for its own call. I use WriteString for both, because the existing failure cases already establish its reason text.

Both non-ASCII tests need to create a folder and list its entries, so small helpers in the fixture are justified. The check that the folder really was created moves into the first helper. It becomes an EXPECT_TRUE there, because an ASSERT macro cannot be used in a function that returns a value, and a failure still fails the test. The listing keeps converting names with Utf8FromPath, so the comparison itself stays independent of the code page. A short comment beside path should state the encoding rule, since the difference between dir / name and Utf8Entry is not visible from the types.

@@ -20,7 +20,35 @@
 class IniFileTest : public ::testing::Test {
  protected:
   TempFolder dir;
-  std::string path = dir / "Cam.ini";
+  // UTF-8, like every path handed to TIniFile, ReadAll and WriteAll. The text that dir / name
+  // gives is in the platform's narrow encoding, which on Windows need not be UTF-8.
+  std::string path = Utf8Entry(dir, "Cam.ini");
+
+  // Names and a value with letters beyond ASCII. The alphabets differ, so that none of the
+  // usual ANSI code pages holds them all.
+  struct Names {
+    std::string folder, file, value;
+  };
+  inline static const Names kBeyondAscii[] = {
+      {"Zdjęcia", "Kamera ż.ini", "Zdjęcia ą"},
+      {"Фото", "Камера.ini", "Фото 1"},
+      {"写真", "カメラ.ini", "写真 1"},
+  };
+
+  // Creates a folder with a UTF-8 name inside the test's own.
+  std::filesystem::path MakeFolder(const std::string& name) const {
+    const std::filesystem::path folder = PathFromUtf8(Utf8Entry(dir, name));
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << name;
+    return folder;
+  }
+
+  // The names of a folder's entries in UTF-8, in the order the system lists them.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(Utf8FromPath(entry.path().filename()));
+    return names;
+  }
 };
 
 // Entries that are missing, garbled, out of range or in the wrong place read as the default.
@@ -51,14 +79,14 @@
       {"Form1", "Missing", -1}, {"Nowhere", "Top", -1}, {"other", "Width", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger(c.section, c.key, -1), c.expected) << c.section << "/" << c.key;
-  EXPECT_EQ(TIniFile(dir / "missing.ini").ReadInteger("Form1", "Top", 7), 7);
+  EXPECT_EQ(TIniFile(Utf8Entry(dir, "missing.ini")).ReadInteger("Form1", "Top", 7), 7);
   EXPECT_EQ(TIniFile(Utf8FromPath(dir.path())).ReadInteger("Form1", "Top", 7), 7);  // a folder, not a file
 }
 
 // Creating an accessor touches nothing; the first write creates the file.
 TEST_F(IniFileTest, WriteCreatesFileAndSection) {
   TIniFile ini(path);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path)));
   ASSERT_TRUE(ini.WriteInteger("Form1", "Top", 12));
   ASSERT_TRUE(ini.WriteInteger("Form1", "Left", -3));
   ASSERT_TRUE(ini.WriteString("Other", "Name", "a = b"));
@@ -102,7 +130,7 @@
   struct Case {
     std::string file, section, key, value;
   } cases[] = {
-      {dir / "no/such/folder/Cam.ini", "Form1", "Top", "1"},
+      {Utf8Entry(dir, "no/such/folder/Cam.ini"), "Form1", "Top", "1"},
       {Utf8FromPath(dir.path()), "Form1", "Top", "1"},
       {path, "Form1", "Top", "1\n[Evil]"},
       {path, "Form1]\n[Evil", "Top", "1"},
@@ -125,11 +153,11 @@
 
 // A linked INI file is written through the link, which stays a link.
 TEST_F(IniFileTest, WritesThroughSymbolicLink) {
-  const std::string real = dir / "real.ini";
+  const std::string real = Utf8Entry(dir, "real.ini");
   WriteAll(real, "[Form1]\nTop=5\n");
-  std::filesystem::create_symlink(real, path);
+  std::filesystem::create_symlink(PathFromUtf8(real), PathFromUtf8(path));
   ASSERT_TRUE(TIniFile(path).WriteInteger("Form1", "Top", 9));
-  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(path)));
   EXPECT_EQ(ReadAll(real), "[Form1]\nTop=9\n");
 }
 #endif
@@ -137,19 +165,41 @@
 // A folder and a file named with letters beyond ASCII hold INI files like any other: the
 // file lands under its own name, and reads give back what was written.
 TEST_F(IniFileTest, NonAsciiFolderAndFileNames) {
-  const std::filesystem::path folder = PathFromUtf8(Utf8Entry(dir, "Zdjęcia"));
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const std::string file = Utf8FromPath(folder / PathFromUtf8("Kamera ż.ini"));
-  TIniFile ini(file);
-  ASSERT_TRUE(ini.WriteString("Form1", "Nazwa", "Zdjęcia ą"));
-  ASSERT_TRUE(ini.WriteInteger("Form1", "Top", 12));
-  EXPECT_EQ(ini.ReadString("Form1", "Nazwa", ""), "Zdjęcia ą");
-  EXPECT_EQ(ini.ReadInteger("Form1", "Top", 0), 12);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(Utf8FromPath(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{"Kamera ż.ini"});
-  EXPECT_EQ(ReadAll(file), "[Form1]\nNazwa=Zdjęcia ą\nTop=12\n");
+  for (const auto& names : kBeyondAscii) {
+    SCOPED_TRACE(names.folder);
+    const std::filesystem::path folder = MakeFolder(names.folder);
+    const std::string file = Utf8FromPath(folder / PathFromUtf8(names.file));
+    TIniFile ini(file);
+    ASSERT_TRUE(ini.WriteString("Form1", "Nazwa", names.value));
+    ASSERT_TRUE(ini.WriteInteger("Form1", "Top", 12));
+    EXPECT_EQ(ini.ReadString("Form1", "Nazwa", ""), names.value);
+    EXPECT_EQ(ini.ReadInteger("Form1", "Top", 0), 12);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{names.file});
+    EXPECT_EQ(ReadAll(file), "[Form1]\nNazwa=" + names.value + "\nTop=12\n");
+  }
+}
+
+// The temporary folder itself may lie below a name beyond ASCII, such as a user's profile.
+// There too a missing file reads as the default, and refused writes change nothing.
+TEST_F(IniFileTest, NonAsciiTemporaryFolder) {
+  for (const auto& names : kBeyondAscii) {
+    SCOPED_TRACE(names.folder);
+    const TempFolder nested(MakeFolder(names.folder));
+    const std::string file = Utf8Entry(nested, "Cam.ini");
+    EXPECT_EQ(TIniFile(file).ReadInteger("Form1", "Top", 7), 7);
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(file)));
+    WriteAll(file, "[Form1]\nTop=5\n");
+    EXPECT_EQ(TIniFile(file).ReadInteger("Form1", "Top", 7), 5);
+    std::string error;
+    EXPECT_FALSE(TIniFile(file).WriteString("Form1", "Top=1\nLeft", "2", &error));
+    EXPECT_NE(error.find("Unable to write to"), std::string::npos) << error;
+    error.clear();
+    const std::string unreachable = Utf8Entry(nested, "no/such/folder/Cam.ini");
+    EXPECT_FALSE(TIniFile(unreachable).WriteString("Form1", "Top", "1", &error));
+    EXPECT_NE(error.find("Unable to write to"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(file), "[Form1]\nTop=5\n");
+    EXPECT_EQ(NamesIn(nested.path()), std::vector<std::string>{"Cam.ini"});
+  }
 }
 
 }  // namespace
